On the IrMC models, pressing OK in the caller-group names editor marks every contact with a blank group name as having an unknown group. If the address book is loaded, the editor then stays open and warns about a name that does not exist. Otherwise, the next opening may blank a free row's name. Contacts with no group name should count as being in no group, and a blank name should never be offered, placed or reported. When OK keeps the editor open, each arrow should also show whether its row is in use now, not earlier.

The problem starts in pOK_Click. On the IrMC models it copies the typed names into CallerGroups and then sets every contact's Gruppo from GroupIndexByName(e.NomeGruppo). That function answers 99 when no group bears the name, and it makes no exception for a blank one. A contact whose card simply names no group therefore comes out of OK as UnknownGroup, the same value as a contact whose group was renamed on the phone.

What follows depends on AddressBookLoaded. If it is true, AllGroupsKnown() is now false, so the editor refreshes its lists, shows text 697 and returns without saving. SetGruppiCombo adds the blank NomeGruppo to each list like any other name, and the message shows a bullet with nothing after it. The user has no sensible name to place, yet OK does not close the window.

If AddressBookLoaded is false, OK goes on to save, but the 99 stays in the table. The table holds one free element from start-up, with an empty NomeGruppo and Gruppo 0. Suppose the editor is opened and confirmed on an IrMC model before any address book is read. The present lines give that element Gruppo 99. At the next opening, AllGroupsKnown() is false, the lists hold one empty entry, and Form_Load puts that empty text on the first free row, row 1, with the custom arrow. A second OK then stores a blank name for group 1.

That second OK also shows a related fault. Once group 1 has a blank name, GroupIndexByName("") finds it, so every contact without a group name moves into group 1. The same happens when the user empties a row by hand and presses OK. A blank name must mean no group, whatever the rows contain.

With the new lines, the same start-up sequence behaves properly. The free element has an empty NomeGruppo, GroupOfNamed gives 0, and no unmatched name exists. At the next opening, Form_Load returns before the placing loop, so row 1 keeps its name and no message box appears.

I use Modulo1::GroupOfNamed for the matching because it already states this rule: a blank name gives 0, and any other name is answered as GroupIndexByName answers it. Contacts that do name a group therefore get the same index as today. Writing the blank test into the loop in pOK_Click would also work, but it would be a second copy of a rule the program already has beside the function being called.

Correcting OK alone is not quite enough. SetGruppiCombo trusts any element with Gruppo 99, and a blank name could still arrive with that value from elsewhere. So I want one definition of the names that need a row: the names of contacts in UnknownGroup that are not blank, each once, in contact order. A small file-local function, unmatchedNames, returns them. The lists are filled from it, and both Form_Load and pOK_Click ask it whether there is anything to do.

This replaces AllGroupsKnown() in those two decisions. AllGroupsKnown() is false as soon as any element has group 99, blank name or not, while the messages can only list real names. If the two disagree, the user gets a warning that names nothing. With unmatchedNames, the decision and the contents of the lists come from the same source. I leave AllGroupsKnown() itself alone, because other parts of the program probably use it.

Comparison stays case-sensitive. QStringList::contains distinguishes case by default, as the present findText call does with MatchCaseSensitive, so "Work" and "work" remain two entries. The order also stays that of the contacts, which matters because Form_Load assigns names to free rows in list order.

The second fault is in the arrows. SetGruppiCombo runs again when OK leaves names unmatched, but it only ever turns an arrow to okStatus(), and nothing in it turns one back. Take row 2 named "Friends", borne by one contact with Gruppo 2, so that its arrow reads "(ok)". The user renames the row to "Team", which no contact bears, and presses OK with the book loaded. The contact becomes 99 and the editor stays open with "Friends" listed, but row 2 still shows a black "(ok)". The user is looking for a free row for "Friends", and the one just vacated is shown as taken.

In the new version, SetGruppiCombo works out which groups have contacts and sets every row's arrow either way: okStatus() in black, or emptyStatus() in red. In the example, row 2 becomes empty and red. A row marked "(custom)" at opening whose name the user accepted now has contacts, so it becomes "(ok)", as it does today. If the user typed over that name with one no contact bears, the row becomes empty instead of keeping a stale "(custom)".

Since SetGruppiCombo now sets both states, the initial emptyStatus() in the SetCotrols loop has no purpose. The IrMC branch ends in SetGruppiCombo, and the other branch sets every arrow to Black with no status. I drop the initial value so that each arrow is decided in one place. Form_Load still reads the tooltips only after SetCotrols has run, so its search for free rows sees the same "(ok)" marks as before.

Two details in SetGruppiCombo need care. Clearing an editable combo box empties its edit field, and filling it selects the first entry, so each row's text must be read before clear() and restored after the names are added. Doing this row by row needs only one local string. The array of groups in use has nine elements, so Gruppo 99 must be excluded before indexing. On a model with four rows, marks for groups 5 to 8 are simply not read, and the null widget entries stay untouched.

Tests should cover an IrMC model with a loaded book whose only contact has an empty NomeGruppo: OK closes the editor, shows no message and leaves Gruppo at 0. Another should confirm before any read and open again, expecting row 1's text unchanged and no message box. A third should empty a row and check that a contact without a group name stays in group 0. The "Friends" to "Team" case should check row 2's tooltip while the editor remains open, and that "Friends" is still listed and reported. Contacts that carry real unmatched names must still hold the editor open only when AddressBookLoaded is true.

@@ -2,10 +2,11 @@
  * Shows the caller groups as rows for renaming and, on IrMC models, helps to match group names
  * found in the contacts to those rows. The constructor builds the widgets and runs Form_Load,
  * which fills the rows from CallerGroups; SetGruppiCombo then reads AddressBook to list the
- * unmatched names and mark the rows in use. A row's state lives in the tooltip of its arrow, which
- * Form_Load reads back to find free rows. pOK_Click copies the names into CallerGroups and
- * recomputes the contacts' groups, then either saves and closes or refreshes the lists and stays
- * open.
+ * unmatched names and to mark each row as in use or empty. A contact with a blank group name is in
+ * no group: its name is neither listed nor placed. A row's state lives in the tooltip of its arrow,
+ * which Form_Load reads back to find free rows. pOK_Click copies the names into CallerGroups and
+ * recomputes the contacts' groups, then either saves and closes or refreshes the lists and the
+ * arrows and stays open.
  */
 #include "addressbook/ui/frm_gruppi.h"
 
@@ -36,6 +37,33 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 const QColor Black(0, 0, 0);
+
+// The group names of the contacts that match no group, each once, in the order of the contacts.
+// Case counts: "Work" and "work" are two names. A blank name is left out even in UnknownGroup,
+// since it gives the user nothing to place on a row.
+QStringList unmatchedNames()
+{
+    QStringList names;
+    for (const AddressBookEntry &e : std::as_const(AddressBook)) {
+        if (e.Gruppo != UnknownGroup || e.NomeGruppo.trimmed().isEmpty())
+            continue;
+        if (!names.contains(e.NomeGruppo))
+            names << e.NomeGruppo;
+    }
+    return names;
+}
+
+// Which of the groups 0 to 8 have a contact at the moment, by group index. UnknownGroup lies
+// outside the array and is passed over.
+std::array<bool, 9> groupsInUse()
+{
+    std::array<bool, 9> used{};
+    for (const AddressBookEntry &e : std::as_const(AddressBook)) {
+        if (e.Gruppo < used.size())
+            used[e.Gruppo] = true;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -129,7 +157,9 @@
     // Has to run before the placing below, which relies on the arrows' status and on the filled
     // list of row 1.
     SetCotrols();
-    if (!Modulo1::UsesIrMC() || Modulo1::AllGroupsKnown())
+    // Asks for the names themselves and not for AllGroupsKnown(), which also counts a contact in
+    // UnknownGroup with a blank name: there would be nothing to place and nothing to report.
+    if (!Modulo1::UsesIrMC() || unmatchedNames().isEmpty())
         return;
 
     // The reported names that match no group go, in the order of the list,
@@ -169,8 +199,9 @@
     labF[row]->setPalette(p);
 }
 
-// Every row starts as empty and red, and the branch for the model then corrects that. Without IrMC
-// the arrows turn black with no status and the explanation is hidden.
+// Fills the rows; the branch for the model then sets the arrows. With IrMC SetGruppiCombo gives
+// each row its status. Without it the arrows are black with no status and the explanation is
+// hidden.
 void frmGruppi::SetCotrols()
 {
     for (int i = 1; i <= rows_; ++i) {
@@ -179,13 +210,11 @@
         cmbGruppo[i]->setEditText(g.Nome);
         icoGruppo[i]->setPixmap(
             DrawnIcons::listImage(Modulo1::CallerGroupListImage(i)).pixmap(16, 16));
-        setArrow(i, emptyStatus(), Red);
     }
     if (Modulo1::UsesIrMC()) {
         // The phone does not let the last group be renamed.
         cmbGruppo[rows_]->setEnabled(false);
-        // Must follow the loop above: it carries over the names just typed into the boxes and
-        // turns the arrows of used rows from empty to ok, which the loop would undo.
+        // Must follow the loop above, because it carries over the names just put into the boxes.
         SetGruppiCombo();
     } else {
         for (int i = 1; i <= rows_; ++i)
@@ -194,34 +223,28 @@
     }
 }
 
-// Rebuilds the lists from the contacts, both on opening and when OK finds names still unmatched,
-// so names matched since then drop out.
+// Rebuilds the lists and the arrows from the contacts, both on opening and when OK finds names
+// still unmatched, so names matched since then drop out and rows vacated since then show as empty.
 void frmGruppi::SetGruppiCombo()
 {
     if (!Modulo1::UsesIrMC())
         return;
-    // Clearing an editable combo box also empties its edit field, so the names are kept here and
-    // put back at the end.
-    std::array<QString, 9> texts;
+    const QStringList names = unmatchedNames();
+    const std::array<bool, 9> used = groupsInUse();
     for (int i = 1; i <= rows_; ++i) {
-        texts[std::size_t(i)] = cmbGruppo[i]->currentText();
+        // Clearing an editable combo box also empties its edit field, and adding to its list
+        // selects the first entry, so the typed name is kept here and put back afterwards.
+        const QString text = cmbGruppo[i]->currentText();
         cmbGruppo[i]->clear();
-    }
-    for (const AddressBookEntry &e : std::as_const(AddressBook)) {
-        if (e.Gruppo == UnknownGroup) {
-            // The rows' lists are identical, so looking in row 1 is enough to keep a name from
-            // being added twice. Case counts: "Work" and "work" become two entries.
-            if (cmbGruppo[1]->findText(e.NomeGruppo, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-                for (int i = 1; i <= rows_; ++i)
-                    cmbGruppo[i]->addItem(e.NomeGruppo);
-            }
-        } else if (e.Gruppo >= 1 && e.Gruppo <= rows_) {
-            setArrow(e.Gruppo, okStatus(), Black);
-        }
-    }
-    // Adding to an editable list selects its first entry: the typed names stay.
-    for (int i = 1; i <= rows_; ++i)
-        cmbGruppo[i]->setEditText(texts[std::size_t(i)]);
+        cmbGruppo[i]->addItems(names);
+        cmbGruppo[i]->setEditText(text);
+        // Set either way: a row that was in use before OK may have lost its last contact, and a
+        // row given a reported name may have been typed over.
+        if (used[std::size_t(i)])
+            setArrow(i, okStatus(), Black);
+        else
+            setArrow(i, emptyStatus(), Red);
+    }
 }
 
 QString frmGruppi::listedNames() const
@@ -240,13 +263,15 @@
         CallerGroups[std::size_t(i)].Nome = cmbGruppo[i]->currentText();
 
     if (Modulo1::UsesIrMC()) {
+        // GroupOfNamed and not GroupIndexByName: a contact with a blank group name is in no group.
+        // Looked up as a name it would become unknown, or fall into a row the user left empty.
         for (AddressBookEntry &e : AddressBook)
-            e.Gruppo = quint8(Modulo1::GroupIndexByName(e.NomeGruppo));
+            e.Gruppo = quint8(Modulo1::GroupOfNamed(e.NomeGruppo));
         // Unmatched names hold the editor open only once the address book is loaded; otherwise OK
         // goes on to save.
-        if (!Modulo1::AllGroupsKnown() && AddressBookLoaded) {
+        if (AddressBookLoaded && !unmatchedNames().isEmpty()) {
             // Refreshed before the message is put together, because listedNames() reads the list
-            // of row 1.
+            // of row 1. The arrows then show which rows are free for the names that are left.
             SetGruppiCombo();
             Prompts::MsgBox(Txt(697).replace(QStringLiteral("$txt"), listedNames()), Prompts::Buttons::Ok,
                             Prompts::Icon::Warning, Modulo1::AppNameOf(PhoneModel));
